The wait-loop benchmarks for the Mervo download report processor load only as `cpu_share`. That figure cannot show whether a loop makes more passes or each pass costs more, and it hides a pass that stalls the loop. All three benchmarks should also report passes per second, CPU time per pass and the longest gap between passes, over one stretch that wall time and CPU time share. The CAN polling benchmark should fail with an error if its transfer ends before the two seconds are over. Existing counter names must stay.

All three benchmarks measure the same kind of thing: a wait loop with a slice of one millisecond that runs the engine's `tick()` on each pass, with different work on top. Each takes a `steady_clock` reading and a `threadCpuSeconds()` reading before and after, and divides one difference by the other to get `cpu_share`. The serial benchmark adds `ms_per_block` and `of_allowance`, but the processor figure is the same single ratio everywhere.

That ratio is ambiguous. Suppose a loop uses 0.1 s of CPU in 2 s of wall time, so `cpu_share` is 0.05. If it made 1600 passes, it ran 800 passes per second at 62.5 µs each. If it made 400 passes, it ran 200 per second at 250 µs each. Today both cases print 0.05 and nothing else. The first points at how often the loop wakes up, the second at the work done in a pass, and these call for different remedies.

The comparison with `BM_WaitLoopBaseline` suffers most. Its comment says it shows what the loop costs without the window, so it exists to be held against the CAN polling figure. If polling makes each pass slower, the loop may also make fewer passes, and the two effects partly cancel in the share. With passes per second and CPU time per pass side by side, the difference per pass can be read directly.

The ratio also says nothing about a stall. One pass that blocks for 100 ms while sleeping hardly changes the CPU time, yet the loop stands still for that long. The longest time from one pass to the next is the figure that shows it, so I want it as a counter next to the averages.

For the gap I mark the start of each pass rather than timing the work inside `eachPass`. In the CAN benchmark, `eachPass` only ticks the engine and watches for the two seconds; the progress polling happens in `runConverterTransfer`, outside that callback. Timing the callback body would miss precisely the work this benchmark is about. The distance between two marks covers the callback, the polling and the sleep. It includes the normal sleep of the loop, so even a healthy loop shows a gap that is not zero.

I also considered reading `threadCpuSeconds()` on every pass to obtain the costliest pass in CPU terms. That reading probably needs a system call, and at around a thousand passes per second it would add cost to the very figure being measured. One `steady_clock` reading per pass is cheaper, and the mean CPU time per pass follows from the total and the pass count. So the CPU clock is read only at the two ends of the stretch.

The three benchmarks repeat the same measuring lines, and adding a pass count and a gap to each copy would triple the new code and invite small differences. I therefore put the measurement into one small class, `LoopCost`, local to the anonymous namespace. `begin()` opens the stretch, `pass()` marks a pass, `end()` closes it, and `report()` writes the four counters, with `cpu_share` keeping its name and its meaning. The constructor calls `begin()` itself, so a `pass()` before the explicit start works on valid times.

The CAN benchmark already shows such a difference. It reads `t0` before `ctx.wait.eachPass` is set, and so before `c0`, which is read immediately before `runConverterTransfer`. The wall time therefore covers some preparation that the CPU time leaves out. The distortion is small against two seconds, but it is in the denominator of the only counter. Calling `begin()` directly before `runConverterTransfer` gives both readings the same stretch, and the two seconds until `AbortDownload` is set then count from that point as well.

The serial benchmark needs a separate `begin()` for another reason. Its `eachPass` already runs during the first wait, up to the second block after the erase pause, and those passes do not belong to the measurement. `begin()` resets the pass count and the longest gap, so the earlier passes drop out just as their time does today. The block figure is still wall time in milliseconds divided by `kBlocks`: a run of 9.96 s gives 49.8 ms per block before and after, and `of_allowance` is 1.

The edges of the stretch need some care. The first gap runs from `begin()` to the first pass, and `end()` counts the time from the last pass to the end as a gap too. Without the latter, a loop that hangs after its last pass would look clean. In the CAN benchmark, that tail may include whatever the transfer does after its last wait, which is real time on the window's thread and belongs in the figure.

If the transfer returns without making a single pass, dividing by the pass count would give infinity, so the per-pass figure divides by at least one. Such a run also exposes a gap in the CAN benchmark: it never checks that the transfer lasted. `runConverterTransfer` ends early on a refused start or a failing poll, and today a run of one millisecond would print a `cpu_share` as if it were a normal result. The new per-pass figures would be just as meaningless in that case.

So the CAN benchmark calls `SkipWithError` when the measured wall time is below two seconds. A proper run cannot trip this check. The callback sets `AbortDownload` only once more than two seconds have passed since `begin()`, and `end()` comes later than that. A run that breaks off after 1 ms now fails with a clear text, in the same manner in which the serial benchmark reports missing blocks.

The two seconds now appear in three places: the abort in the CAN callback, the condition of the baseline wait, and the new check. They have to agree, since the baseline is described as the same two seconds, so I name the duration once as `kMeasuredTime`. The comparison stays strictly greater, as it is now.

There is no separate test to write, because these are measurements on a real clock and a fixed bound on passes or gaps would depend on the machine. What should hold on any run is the arithmetic: `passes_per_s` times `cpu_us_per_pass`, divided by a million, equals `cpu_share` whenever at least one pass was made. The comment at the top currently names only the share of one core for the CAN part, so it has to describe the new counters as well.

@@ -5,11 +5,17 @@
 // end block's acknowledgement; allowance per block 49.8 ms (18.5 ms for the
 // 71-byte block, 1.3 ms for the answer, 30 ms pacing). CAN: the window's
 // progress polling while the test converter carries a transfer that never
-// ends, for two seconds; reported is the share of one core it takes.
+// ends, for two seconds. Every benchmark here reports the share of one core
+// its loop takes, the passes per second, the CPU time per pass and the
+// longest gap between two passes.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "base/program_state.h"
 #include "filled_image.h"
@@ -21,6 +27,63 @@
 #include "realtime_link.h"
 
 namespace {
+
+// How long the CAN polling and the bare wait loop are measured.
+constexpr std::chrono::seconds kMeasuredTime{2};
+
+// What a stretch of a wait loop costs the thread that runs it: begin() opens
+// the stretch (and forgets an earlier one), pass() marks the start of each
+// pass, end() closes it and report() writes the counters.
+class LoopCost {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  LoopCost() { begin(); }
+
+  void begin() {
+    passes_ = 0;
+    longestGap_ = Clock::duration::zero();
+    cpu_ = 0;
+    start_ = last_ = Clock::now();
+    cpuStart_ = threadCpuSeconds();
+  }
+  void pass() {
+    markGap();
+    ++passes_;
+  }
+  // The time from the last pass to the end counts as a gap too.
+  void end() {
+    cpu_ = threadCpuSeconds() - cpuStart_;
+    markGap();
+  }
+
+  bool longerThan(Clock::duration d) const { return Clock::now() - start_ > d; }
+  // The length of the stretch, once end() closed it.
+  Clock::duration wall() const { return last_ - start_; }
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  void report(benchmark::State& state) const {
+    const double seconds = ms(wall()) / 1000.0;
+    state.counters["cpu_share"] = cpu_ / seconds;
+    state.counters["passes_per_s"] = double(passes_) / seconds;
+    state.counters["cpu_us_per_pass"] = cpu_ * 1e6 / double(std::max<int64_t>(passes_, 1));
+    state.counters["longest_gap_ms"] = ms(longestGap_);
+  }
+
+ private:
+  void markGap() {
+    const auto now = Clock::now();
+    longestGap_ = std::max(longestGap_, now - last_);
+    last_ = now;
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_;  // the latest pass, after end() the end
+  Clock::duration longestGap_{};
+  double cpuStart_ = 0;
+  double cpu_ = 0;
+  int64_t passes_ = 0;
+};
 
 int realSeconds() {
   return int(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
@@ -53,24 +116,24 @@
     svc::WaitOptions o;
     o.slice = std::chrono::milliseconds(1);
     o.timeout = std::chrono::seconds(90);
+    LoopCost cost;
     o.eachPass = [&] {
+      cost.pass();
       link.eng.tick();
       m.pass();
     };
     svc::waitUntil([&] { return (m.blockIndex() >= 1 && !m.firstBlockWait()) || link.eng.req().CommFailed != 0; }, o);
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = threadCpuSeconds();
+    cost.begin();  // the passes up to the second block do not count
     const bool done = svc::waitUntil(
         [&] { return m.step() == Step::QueryLeave || link.eng.req().CommFailed != 0; }, o) == svc::WaitResult::Done;
-    const double cpu = threadCpuSeconds() - c0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.end();
     link.sim.stop();
     if (!done || link.eng.req().CommFailed != 0 || link.sim.bootImage(0).size() != size_t(64 * kBlocks))
       state.SkipWithError("the blocks did not all arrive");
-    const double perBlock = wall * 1000.0 / kBlocks;  // blocks 2..200 and the end block
+    const double perBlock = LoopCost::ms(cost.wall()) / kBlocks;  // blocks 2..200 and the end block
     state.counters["ms_per_block"] = perBlock;
     state.counters["of_allowance"] = perBlock / allowanceMs;
-    state.counters["cpu_share"] = cpu / wall;
+    cost.report(state);
   }
 }
 
@@ -89,10 +152,11 @@
     ctx.program = &svc::state();
     ctx.text = [](int, int) { return QString(); };
     ctx.wait.slice = std::chrono::milliseconds(1);
-    const auto t0 = std::chrono::steady_clock::now();
+    LoopCost cost;
     ctx.wait.eachPass = [&] {
+      cost.pass();
       link.eng.tick();
-      if (!link.st.AbortDownload && std::chrono::steady_clock::now() - t0 > std::chrono::seconds(2)) {
+      if (!link.st.AbortDownload && cost.longerThan(kMeasuredTime)) {
         link.st.AbortDownload = true;
         // The converter cannot be stopped: the window waits for the transfer
         // it gave up to end inside it, so the scripted transfer ends now.
@@ -104,11 +168,12 @@
     download::ConverterTransfer t{download::ConverterTransferKind::Firmware, dir.filePath("a.L_hex"), 0, 1, 3};
     download::ConverterCalls calls;
     bool finished = false;
-    const double c0 = threadCpuSeconds();
+    cost.begin();
     download::runConverterTransfer(frame, libs, t, calls, realSeconds, finished);
-    const double cpu = threadCpuSeconds() - c0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["cpu_share"] = cpu / wall;
+    cost.end();
+    // A refused start or a failing poll ends the transfer early.
+    if (cost.wall() < kMeasuredTime) state.SkipWithError("the transfer ended before the measured time was over");
+    cost.report(state);
   }
 }
 
@@ -120,13 +185,15 @@
     link.st.Online = 1;
     svc::WaitOptions o;
     o.slice = std::chrono::milliseconds(1);
-    o.eachPass = [&] { link.eng.tick(); };
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = threadCpuSeconds();
-    svc::waitUntil([&] { return std::chrono::steady_clock::now() - t0 > std::chrono::seconds(2); }, o);
-    const double cpu = threadCpuSeconds() - c0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["cpu_share"] = cpu / wall;
+    LoopCost cost;
+    o.eachPass = [&] {
+      cost.pass();
+      link.eng.tick();
+    };
+    cost.begin();
+    svc::waitUntil([&] { return cost.longerThan(kMeasuredTime); }, o);
+    cost.end();
+    cost.report(state);
   }
 }
 
